The main menu tests pass in situations they are meant to catch. The role cases never confirm that the session holds the role just stored, so a leftover value can go unnoticed. The title on the running menu is compared only with itself, and the manager's title is never checked there. The trip back from a card bypasses the screen's back arrow and doesn't confirm that the same menu page returns. Hidden cards or headings also count as present. Make these tests fail when any of that breaks, without weakening existing checks.

These tests claim more than they verify. In several places an assertion is true whether or not the behaviour it stands for works, so a regression in the menu, its title or its back arrow could get through with every test passing. I treat that as one defect in the test logic and fix it where each claim is made, leaving the application alone.

I start with the loop over the stored roles. It resets the preferences, removes the file, resets again, stores the case's role and compares `titleFor(session)` with the expected suffix. The comment says that each case reads only what `storeSession` writes, but the result of `QFile::remove` is ignored and the loaded role is never looked at. The comparison sees only the title, and different stored roles can lead to the same title.

Take a case whose role is `std::nullopt`, and suppose that the previous file survives with `user_role` set to `crew`. The session then loads `crew`, while a session with no role probably gets the same crew suffix. Under the present lines the case passes although it has tested the wrong input. Under the new lines `ASSERT_FALSE(QFile::exists(file))` stops the test at once. If a stale value came from somewhere else, `session.userRole()` would hold `crew`, `c.role` would be empty, and the `EXPECT_EQ` between them would fail.

I check that the file is gone rather than that `QFile::remove` returns true. On a fresh profile the file doesn't exist before the first write, so `remove` rightly returns false there. The state after the call is what matters, not whether this particular call did the deleting. I also copy the path into a local `QString`, since `filePath()` returns a reference into an instance that the next reset forgets.

The card test has a similar weakness in its title. It reads `home()->appBar()->title()` after the start and later compares the same property with that value. If a crew session started with the manager's suffix, the recorded title and every later title would both be wrong and equal, so the present comparison passes. The new lines first require that the title equals `titleFor(app().session())` and ends with `（クルー）`, so the same wrong title fails before any card is clicked.

I want both of those title checks. The comparison with `titleFor` ties the app bar to the session that the shell holds, and the suffix makes sure that this session really carries the role the test stored. With only the first, a shell that lost the role could agree with itself. The manager needs a run of its own, because `titleFor` on a separate session says nothing about what the app bar displays. A short test that stores `manager`, starts the app and makes the same two checks with `（店長）` covers it.

The return trip calls `navigator().pop()` directly. That exercises the navigator, but a user presses the arrow in the app bar. If the arrow were hidden or its press did nothing, the present loop would still pop the screen and pass. `AppBar` documents that the arrow is shown while its page can be popped and that a press pops that page, so the test can rely on both. A small `pressBack` helper in the fixture gets the top page, requires that its arrow is visible and clicks it with the mouse, just as the cards are clicked.

The helper assumes that every screen behind a card is a `toolkit::Page` that leaves the arrow in its automatic mode. That is probably so, since `Page` is the toolkit's screen class and following the navigator is the app bar's default. I considered calling `click()` on the button, but it would succeed on a hidden arrow as well, and the visibility check should come first in any case. Because the helper uses fatal assertions, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed press.

The comment in the loop says that back returns to the same menu page, yet the code only requires that `home()` isn't null. A navigator that built a new `HomePage` would satisfy that. I keep the page pointer from the start in `menu` and require `home()` to equal it, which also covers the null case because `menu` is asserted to be non-null. I check that the depth is 1 again too, so a menu stacked on top of another screen can't pass.

The depth check after the click becomes fatal. If a click opens nothing, the depth stays at 1 and the top page is still the menu, so going on to look for its back arrow would only add a confusing second failure. Stopping there leaves the route mismatch and the depth as the message, and both name the card.

The order test collects tiles and headings with `findChildren`, which returns hidden widgets as well. A manager section that was built but hidden for crew would still produce the full lists and pass, although the closing comment says that crew sees it. I add an `isVisibleTo(home())` expectation inside each loop. Skipping hidden widgets would be the other option, but then a stray hidden card would no longer upset the list comparison, and that would loosen an existing check.

Finally, each test that starts the app now asserts that `home()` isn't null before using it. If the app opened on another route, the present lines would dereference a null pointer and take down the whole test process instead of reporting one failure. The opening comment needs a small update, because it should mention the back button and the fact that cards and headings must be shown. `toolkit/page.h` is included directly because the helper names `Page` itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the main menu in a running app: its title for each stored role, each card opening its
- * route and coming back with back, and the order of cards and headings. Sessions are written
- * straight into preferences before the session or the app reads them.
+ * route and coming back with the back button, and the cards and headings shown, in their order.
+ * Sessions are written straight into preferences before the session or the app reads them.
  */
 #include "pages/home_page.h"
 
 #include "testing/app_fixture.h"
 #include "toolkit/app_bar.h"
 #include "toolkit/list_tile.h"
+#include "toolkit/page.h"
 
 #include <QLabel>
 #include <QToolButton>
@@ -30,6 +31,15 @@
     }
   }
   morv::HomePage* home() { return currentPage<morv::HomePage>(); }
+  // Clicks the back arrow of the top screen, which must be shown. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void pressBack() {
+    auto* page = currentPage<morv::toolkit::Page>();
+    ASSERT_NE(page, nullptr);
+    QToolButton* back = page->appBar()->backButton();
+    ASSERT_TRUE(back->isVisibleTo(page));
+    QTest::mouseClick(back, Qt::LeftButton);
+  }
 };
 
 TEST_F(HomePageTest, TitleTellsManagerOnlyForTheExactRole) {
@@ -47,20 +57,38 @@
     // The resets around the file's removal make each case read preferences that hold only what
     // storeSession writes.
     morv::Preferences::resetForTesting();
-    QFile::remove(runTask(morv::Preferences::instance())->filePath());
+    const QString file = runTask(morv::Preferences::instance())->filePath();
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
     morv::Preferences::resetForTesting();
     storeSession(c.role);
     morv::StoreSession session;
     runTask(session.load());
+    // Several roles give the same title, so a role left from another case would not show there.
+    EXPECT_EQ(session.userRole(), c.role);
     EXPECT_EQ(morv::HomePage::titleFor(session), QStringLiteral("Morvane コンビニ ") + c.suffix)
         << c.role.value_or(QStringLiteral("<none>")).toStdString();
   }
 }
 
+TEST_F(HomePageTest, RunningMenuShowsTheManagerTitle) {
+  storeSession(QStringLiteral("manager"));
+  startApp();
+  ASSERT_NE(home(), nullptr);
+  const QString title = home()->appBar()->title();
+  EXPECT_EQ(title, morv::HomePage::titleFor(app().session()));
+  EXPECT_TRUE(title.endsWith(QStringLiteral("（店長）"))) << title.toStdString();
+}
+
 TEST_F(HomePageTest, EachCardOpensItsRouteAndBackShowsHomeAgain) {
   storeSession(QStringLiteral("crew"));
   startApp();
-  const QString title = home()->appBar()->title();
+  morv::HomePage* const menu = home();
+  ASSERT_NE(menu, nullptr);
+  const QString title = menu->appBar()->title();
+  // The title must be right to begin with: the loop only checks that it stays the same.
+  EXPECT_EQ(title, morv::HomePage::titleFor(app().session()));
+  EXPECT_TRUE(title.endsWith(QStringLiteral("（クルー）"))) << title.toStdString();
   struct Card {
     const char* title;
     const char* route;
@@ -75,25 +103,30 @@
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(navigator().currentRouteName(), QString::fromLatin1(card.route)) << card.title;
     // Depth 2: the card's screen sits on top of the menu.
-    EXPECT_EQ(navigator().depth(), 2);
+    ASSERT_EQ(navigator().depth(), 2) << card.title;
     // Back returns to the same menu page, whose title must not have changed.
-    navigator().pop();
-    ASSERT_NE(home(), nullptr);
-    EXPECT_EQ(home()->appBar()->title(), title);
+    ASSERT_NO_FATAL_FAILURE(pressBack()) << card.title;
+    EXPECT_EQ(navigator().depth(), 1) << card.title;
+    ASSERT_EQ(home(), menu) << card.title;
+    EXPECT_EQ(menu->appBar()->title(), title) << card.title;
   }
 }
 
 TEST_F(HomePageTest, MenuShowsBothSectionsInOrderForCrewToo) {
   storeSession(QStringLiteral("crew"));
   startApp();
+  ASSERT_NE(home(), nullptr);
+  // findChildren returns hidden widgets too, so each one's visibility is checked by itself.
   QStringList order;
   for (auto* tile : home()->findChildren<morv::toolkit::ListTile*>()) {
+    EXPECT_TRUE(tile->isVisibleTo(home())) << tile->title().toStdString();
     order << tile->title();
   }
   EXPECT_EQ(order,
             (QStringList{"セルフチェック", "サマリー", "履歴", "統計グラフ", "PDFレポート"}));
   QStringList headings;
   for (auto* label : home()->findChildren<QLabel*>(QStringLiteral("sectionHeading"))) {
+    EXPECT_TRUE(label->isVisibleTo(home())) << label->text().toStdString();
     headings << label->text();
   }
   EXPECT_EQ(headings, (QStringList{"クルー向け", "店長向け"}));
